The array tests should also pin down how uncompressed files are read. Check that a mask comes from the compressed file when both kinds exist and from the raw one otherwise, and that camera-sized raw float and mask arrays read back bit for bit.

io_imp.h promises one rule for both readers: take the ".gz" file when there is one, else the raw file at the path. The float assertion that ends in 5.0f belongs to a check on a float array. As far as I know, the mask reader has no counterpart to it, which I should still confirm. The two readers are separate functions, so a mistake in the mask reader's choice of file would probably go unnoticed. The read-back loop has a similar gap: its stems are "old_" and "", and both name compressed pairs, so no raw file of that size is read there.

For the choice of file I prefer a mask test of its own to more assertions in the float one, because a failure then names the reader at fault. The raw file holds 1, 0, 1, 0, 1, 0 and the compressed one holds the opposite, so every element shows which file was used. With both files present, the 3 x 2 mask must be 0, 1, 0, 1, 0, 1. Once M.gz is removed, the same call must give 1, 0, 1, 0, 1, 0. I compare all six values, since a single element would say nothing about the other five. Each file holds exactly six bytes, all 0 or 1, so the test makes no claim about surplus bytes or about other non-zero bytes in a raw mask. The explicit length of 6 matters because both literals contain zero bytes.

For the large arrays, a third stem is the smallest extension. value_bytes and mask_bytes already hold the expected contents, so I write them unchanged to raw_F and raw_M, and the loop reads that pair just as it reads the others. Today the loop makes two passes, "old_" and "". With "raw_" between them it makes three, and SCOPED_TRACE names the stem when a pass fails. A separate test would have to build the same image again for no gain.

The raw names need a prefix of their own. A raw file called F would sit beside F.gz, the compressed file would win, and the raw path would never run. Nothing in this test writes raw_F.gz or raw_M.gz, and the temporary folder starts empty, so the fallback is certain to be used. The comment above the loop lists the pairs in order, so it has to name the new one as well.

@@ -46,6 +46,22 @@
     std::filesystem::remove(dir / "P.gz");
     read_float_data(dir / "P", values, 3, 2);
     EXPECT_EQ(values(2, 1), 5.0f);
+}
+
+TEST(Cadro_ImpArrays, compressed_mask_wins_over_raw) {
+    temp_folder dir;
+    // The two files hold opposite masks, so every element tells which of them was used.
+    write_file(dir / "M", std::string("\1\0\1\0\1\0", 6));
+    write_gz(dir / "M.gz", std::string("\0\1\0\1\0\1", 6));
+    bools mask;
+    read_mask_data(dir / "M", mask, 3, 2);
+    ASSERT_EQ(mask.count, 6u);
+    EXPECT_EQ(std::vector<int>(mask.data, mask.data + 6), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+
+    std::filesystem::remove(dir / "M.gz");
+    read_mask_data(dir / "M", mask, 3, 2);
+    ASSERT_EQ(mask.count, 6u);
+    EXPECT_EQ(std::vector<int>(mask.data, mask.data + 6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
 // One row for each pairing of element type and storage, with the error line and text expected of
@@ -169,8 +185,12 @@
     }
     EXPECT_EQ(read_gz(dir / "F.gz"), value_bytes);
     EXPECT_EQ(read_gz(dir / "M.gz"), mask_bytes);
-    // The stem picks the pair of files: "old_F" and "old_M" first, then "F" and "M".
-    for (const char* stem : {"old_", ""}) {
+    // Uncompressed files under names of their own, as a ".gz" beside them would be read instead.
+    write_file(dir / "raw_F", value_bytes);
+    write_file(dir / "raw_M", mask_bytes);
+    // The stem picks the pair of files: "old_F" and "old_M" first, then "raw_F" and "raw_M", then
+    // "F" and "M".
+    for (const char* stem : {"old_", "raw_", ""}) {
         SCOPED_TRACE(stem);
         floats v;
         bools m;
